The round-trip benchmark of the HID link only tells us the average cost. Each repetition yields one mean, and the printed aggregates describe those five means, so a link that answers quickly most of the time but occasionally stalls looks almost the same as a steady one. For request/reply traffic the occasional slow answer matters as much as the typical one. I want the bench program to also report the median, the 99th percentile and the slowest single round trip, in microseconds. The existing round-trip benchmark should keep its name, its registration and the request it sends.

BM_WriteAndReadRoundTrip runs WriteAndRead in the timed loop and leaves the timing to the library. The library divides the elapsed real time by the number of iterations, so each repetition ends as one mean. With Repetitions(5) and ReportAggregatesOnly(true), the output is the mean, median and standard deviation of five such means. That standard deviation says how much the averages differ between repetitions, and it says nothing about how single round trips differ from each other.

An example shows what gets lost. Suppose 20000 round trips consist of 19700 at 20 µs and 300 at 1000 µs. The present benchmark reports a mean of 34.7 µs, which looks like a slightly slow link and matches no round trip that took place. With single trips recorded, the median is 20 µs, while the 99th percentile and the maximum are both 1000 µs, so the stall is plain to see.

I put this in a second benchmark, BM_RoundTripSpread, instead of adding counters to the first one. Recording single trips needs two clock reads and a stored sample per iteration, and inside the existing loop that work would be added to the figure that people compare over time. The second benchmark uses UseManualTime and passes only the interval around the call to SetIterationTime, so storing the sample stays out of its reported time. The clock reads still add a little to every sample, which is acceptable for an operation that probably passes through several threads.

Both benchmarks should send the same request, otherwise the spread does not belong to the average. I therefore move the call into a RoundTrip function that both loops use. It sends the same three bytes as today, 3, 0x01 and 0, to endpoint 1, and reads up to 64 bytes with the same 1000 ms limit. Today's command vector is 64 bytes long, but only 3 of them are passed as the data size, so a three-byte array carries the same request. The buffers become local arrays, so the helper allocates nothing, and setting them up costs next to nothing compared with the call.

The iteration count is fixed at 20000. If the library chose it, the maximum would be taken over a different number of samples on each machine, and a longer run has more chances to catch a rare stall. The fixed count also lets me reserve the sample vector up front, so it does not reallocate during the run. The maximum includes the very first round trip on a fresh link, and I leave it in because a real caller pays for that one too.

For the percentiles I use the nearest-rank rule in integer arithmetic, which always returns a measured value and never an interpolated one. With 20000 samples, the median is the 10000th smallest and the 99th percentile is the 19800th smallest. If only 100 of the 20000 trips take 1000 µs and the others take 20 µs, the 99th percentile stays at 20 µs while the maximum shows 1000 µs. That is why I report the maximum as well. The rule also holds for a single sample, where every percentile is that sample, but it needs at least one, and the fixed count guarantees that once the loop completes.

A failed round trip is handled as in the existing benchmark, with SkipWithError and the same text. The new function returns at that point instead of breaking out of the loop, because percentiles over a partial run would look like a valid result. The old benchmark has nothing to do after its loop, so its break stays.

This is a bench program, so I would pin the behaviour down by running it rather than by asserting on timings. The counters must satisfy p50_us <= p99_us <= max_us, and BM_WriteAndReadRoundTrip must still appear under its name with its five repetitions. Beyond that, the file needs the algorithm header for std::sort, and the comment at the top has to mention the new figure.

@@ -1,8 +1,9 @@
-// Figures of the HID link on the virtual platform: the cost of one request/reply round trip, and
-// what an open link with no traffic costs in processor time.
+// Figures of the HID link on the virtual platform: the cost of one request/reply round trip, how far
+// single round trips spread, and what an open link with no traffic costs in processor time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -36,20 +37,55 @@
   }
 };
 
+// Sends a three-byte command and reads its echo; the request every round-trip figure is taken with.
+bool RoundTrip(usb::THidUsb& aUsb) {
+  const std::uint8_t command[3] = {3, 0x01, 0};
+  std::uint8_t reply[64];
+  std::uint16_t size = 0;
+  return aUsb.WriteAndRead(1, command, sizeof(command), 1, reply, sizeof(reply), size, 1000);
+}
+
 void BM_WriteAndReadRoundTrip(benchmark::State& state) {
   TOpenLink link;
-  std::vector<std::uint8_t> command(64, 0), reply(64);
-  command[0] = 3;
-  command[1] = 0x01;
-  std::uint16_t size = 0;
   for (auto _ : state) {
-    if (!link.usb->WriteAndRead(1, command.data(), 3, 1, reply.data(), 64, size, 1000)) {
+    if (!RoundTrip(*link.usb)) {
       state.SkipWithError("round trip failed");
       break;
     }
   }
 }
 BENCHMARK(BM_WriteAndReadRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The sample at aPercent (1 to 100) of sorted, non-empty samples, by nearest rank.
+double Percentile(const std::vector<double>& aSorted, std::size_t aPercent) {
+  return aSorted[(aSorted.size() * aPercent + 99) / 100 - 1];
+}
+
+// Fixed, so that the slowest round trip is always taken from equally many.
+constexpr int kSpreadRoundTrips = 20000;
+
+// Round trips timed one by one: shows the occasional slow answer that an average hides.
+void BM_RoundTripSpread(benchmark::State& state) {
+  TOpenLink link;
+  std::vector<double> samples;
+  samples.reserve(kSpreadRoundTrips);
+  for (auto _ : state) {
+    const auto before = std::chrono::steady_clock::now();
+    const bool answered = RoundTrip(*link.usb);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    if (!answered) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
+    samples.push_back(elapsed.count() * 1e6);
+  }
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_us"] = Percentile(samples, 50);
+  state.counters["p99_us"] = Percentile(samples, 99);
+  state.counters["max_us"] = samples.back();
+}
+BENCHMARK(BM_RoundTripSpread)->Iterations(kSpreadRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
   timespec ts{};
